The about box shows the program version and, for a connected logger, its firmware and boot-loader versions, but it sets up no way to take them out. Someone asking for help has to retype the numbers, and the operating system is not among them.

Please let the user copy this information from the about box, by right-click and by the usual copy keys. The copied text should carry the version lines shown, the debug line when there is one, and the operating system with its processor type. It should say so when no logger is connected. What the box displays should stay as it is.

The constructor works out each text and hands it straight to a label: `ui->appVersionLabel` gets the result of `GetQuvarVersionString()`, `ui->FWVersionLabel` gets the firmware text, and `ui->bootloaderVersionLabel` gets the boot-loader text when the logger has one. None of these strings is kept, and nothing here offers them to the clipboard. A user who has to quote them in a support message must read them off the box and type them again, which is slow and easy to get wrong with numbers like 2.05.

Two facts a support person needs are also absent or only implied. The operating system is not mentioned in these lines, and a missing logger shows only as a hidden firmware label. That is fine on screen, but in pasted text a missing line is ambiguous: the sender may have left it out. So the copied text should name the system, and it should state explicitly when no logger is connected.

I want a `QAction` on the dialog, with the dialog's context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the right-click menu and the standard copy keys, because `setShortcuts(QKeySequence::Copy)` takes whatever the platform uses. A visible button would be easier to find, but it belongs in the form, whose layout is defined elsewhere, and it would change how the box looks and perhaps its size. To make up for the lower visibility, I put a tooltip on the version label that mentions the right-click.

The other obvious route is to make the labels selectable with the mouse. That lets the user copy only one label at a time, and it still gives neither the system nor the statement about a missing logger. Reading the labels back when the action fires is also possible, but then the code has to ask which labels are hidden, and it ties the copied text to widget state. Collecting the strings in a `QStringList` at the point where each label is filled is simpler, and it keeps the two in step because both use the same variable.

With a connected logger that reports 2 and 5 as firmware numbers and 1 and 3 as boot-loader numbers, the box shows "Firmware Version: 2.05" and "Boot-Loader Version: 1.03" today, and the constructor leaves nothing to copy them with. With the new lines the labels read the same, and the action puts four lines on the clipboard: the program version, "Operating System: " followed by the system name and processor, then the two logger lines. With debugging on, the debug line comes last.

Without a logger, `FWVersionLabel` still receives its text and is then hidden, as now. The list must not pick that text up, because with no logger it would be a meaningless version such as 0.00. So the entry is chosen by `connected`: the firmware text when it is true, "No logger connected" when it is false. A connected logger with firmware major 3 shows no boot-loader label, and since that entry is appended inside the same `if` block, the copied text has no such line either.

The list is captured by value when the box opens, so the copied text is a snapshot, exactly like the labels, which are also filled once in the constructor. If the logger is unplugged while the box is open, both keep describing the moment of opening. The action is a child of the dialog, so it goes away with it, and the lambda holds only the list and touches no `ui` pointer that the destructor frees.

The debug text ends with a space after the last counter. I leave the label's text alone and trim only the copy, where trailing blanks serve no purpose. The new menu entry, tooltip and line texts go through `tr`, so they will probably appear in English until the translations are updated. The includes for the action, the clipboard and the system information are all from Qt, which this code already uses. The window-size test also creates this box with a plain widget as its parent, and that keeps working, because the constructor's signature does not change.

A test should build the dialog, trigger its action and read the clipboard. With a logger marked as connected and firmware 2.05 it should find both logger lines in order; with firmware major 3 it should find no boot-loader line; and without a logger it should find "No logger connected" and no firmware line. It is also worth checking that the labels' texts and their hidden state match what they are today. The system line should be compared with what `QSysInfo` returns and not with a fixed string, since it differs from machine to machine.

@@ -9,6 +9,13 @@
 #include "update/versions.h"
 
 #include "ui_aboutdialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
@@ -34,6 +41,25 @@
         return manager->m_pSetupWindow->getSetupInfo();
     return CSetupInfo::m_pSetupInfo;
 }
+
+// The system the program runs on: its name and the processor type.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the box a copy command, in its context menu and on the platform's copy keys, that puts
+// the lines on the clipboard as plain text.
+void addCopyAction(QDialog *box, const QString &title, const QStringList &lines)
+{
+    auto *action = new QAction(title, box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 aboutDialog::aboutDialog(QWidget *parent)
@@ -43,7 +69,12 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    ui->appVersionLabel->setText(CVersions().GetQuvarVersionString());
+    const QString appVersion = CVersions().GetQuvarVersionString();
+    ui->appVersionLabel->setText(appVersion);
+    ui->appVersionLabel->setToolTip(tr("Right-click to copy the version information"));
+    // What the copy command takes: the version lines the box shows, and the system.
+    QStringList details;
+    details << appVersion << tr("Operating System: ") + systemText();
 
     // The logger's version numbers in the order it reports them: firmware major and minor,
     // the model pair, then the boot loader's major and minor.
@@ -52,14 +83,18 @@
     if (setup)
         std::copy(std::begin(setup->m_LoggerVersion), std::end(setup->m_LoggerVersion), version);
     const int fwMajor = qint16(version[0]);
-    ui->FWVersionLabel->setText(tr("Firmware Version: ") + versionText(version[0], version[1]));
-    // Without a logger there is no version to tell.
+    const QString firmware = tr("Firmware Version: ") + versionText(version[0], version[1]);
+    ui->FWVersionLabel->setText(firmware);
+    // Without a logger there is no version to tell; the copied text says so.
     const bool connected = loggerConnected(parent);
     ui->FWVersionLabel->setVisible(connected);
+    details << (connected ? firmware : tr("No logger connected"));
     ui->bootloaderVersionLabel->hide();
     if (connected && (fwMajor == 1 || fwMajor == 2)) {
-        ui->bootloaderVersionLabel->setText(tr("Boot-Loader Version: ") + versionText(version[4], version[5]));
+        const QString bootLoader = tr("Boot-Loader Version: ") + versionText(version[4], version[5]);
+        ui->bootloaderVersionLabel->setText(bootLoader);
         ui->bootloaderVersionLabel->show();
+        details << bootLoader;
     }
 
     ui->debugInfo->setText(QString());
@@ -68,7 +103,9 @@
         for (int i = 0; i < CSetupInfo::DebugCounterCount; ++i)
             text += QStringLiteral("%1:%2 ").arg(i).arg(setup->m_DebugCounters[i]);
         ui->debugInfo->setText(text);
+        details << text.trimmed();
     }
+    addCopyAction(this, tr("Copy Version Information"), details);
     CSorvantaWindow::setWindowLook(this, false);
 }
 
